When saving sets the existing settings file aside as a .bak copy, it first deletes any earlier .bak. If the file is damaged twice, the second copy destroys the first, which may be the last one holding the user's real settings. Please keep the three most recent set-aside copies next to the settings file. The newest should stay under the .bak name, and the older ones should get numbered names.

When `keepCopy` is true, the save path removes `path + ".bak"` and then copies the current file to that name. The removal is there because `QFile::copy` does not overwrite an existing target, but it also means there is never more than one copy. Suppose the .bak holds content A and the settings file now holds damaged content B. After the present lines run, the .bak holds B and A is gone. A is the older copy, so it may well be the one from which the user could still recover settings.

The same two calls have a worse outcome when the copy itself fails. The catch branch sets `keepCopy` for a file that exists but raised an `AppError`, so it may be a file that the process has no permission to read. `QFile::copy` then probably fails too, and its result is ignored. By that point the earlier .bak has already been deleted, so neither copy is left.

I want a short history in which each older copy moves up by one: .bak, then .bak.1, then .bak.2. The newest keeps the plain .bak name, because that is where a user looks today and where `IniFile` also puts its own copy, according to its header. Timestamped names would avoid the renaming, but they would need a directory listing to find and prune old files, and .bak would no longer be the newest. Three copies are enough to survive repeated damage without filling the configuration folder. The logic fits in a small helper beside `settingsPath`, so the save path only has to call it.

The helper first looks for the lowest free position and moves only the copies below it. With A in .bak and B in the settings file, the result is B in .bak and A in .bak.1. If contents C and D are set aside later, the folder ends with D, C and B, and A is dropped because all three positions were taken. The moves must start at the old end, since `QFile::rename` does not overwrite either. If the copy fails, A is still safe in .bak.1 and .bak is free. The next attempt then finds position 0 free and moves nothing, so repeated failed copies do not push good ones out. I keep ignoring the result of the copy, as the present lines do, so a failed copy does not stop the settings from being written.

A test should save over several different damaged files in turn and check the contents of .bak, .bak.1 and .bak.2, and that no .bak.3 appears. A second test should leave a gap, for example by deleting .bak.1 while .bak.2 exists, and check that .bak.2 keeps its content. Whether `IniFile::save` also writes the .bak for the same damaged file still has to be checked. It would probably write the same original bytes, which does no harm here.

@@ -28,6 +28,32 @@
 QString settingsPath(const QString& configDir)
 {
     return QDir(configDir).filePath(kSettingsFileName);
+}
+
+// How many set-aside copies of the settings file are kept beside it.
+constexpr int kSettingsCopies = 3;
+
+// The newest copy is KVO.INI.bak (age 0); older ones are KVO.INI.bak.1 and KVO.INI.bak.2.
+QString settingsCopyPath(const QString& path, int age)
+{
+    const QString newest = path + QStringLiteral(".bak");
+    return age == 0 ? newest : newest + QLatin1Char('.') + QString::number(age);
+}
+
+// Copies the settings file aside as the newest copy, after moving the earlier copies up by one.
+void keepSettingsCopy(const QString& path)
+{
+    // Only the copies below the first free place move, so the oldest is dropped only when every
+    // place is taken, and a copy that failed last time does not push the others out.
+    int firstFree = 0;
+    while (firstFree < kSettingsCopies - 1 && QFile::exists(settingsCopyPath(path, firstFree)))
+        ++firstFree;
+    // Neither QFile::rename nor QFile::copy overwrites an existing target, so the last place is
+    // cleared first and the moves start at the old end.
+    QFile::remove(settingsCopyPath(path, firstFree));
+    for (int age = firstFree; age > 0; --age)
+        QFile::rename(settingsCopyPath(path, age - 1), settingsCopyPath(path, age));
+    QFile::copy(path, settingsCopyPath(path, 0));
 }
 
 // Reads one memo; a missing file keeps the design text, an unreadable one is remembered so that
@@ -165,12 +191,8 @@
         } catch (const AppError&) {
             keepCopy = QFile::exists(path);
         }
-        if (keepCopy) {
-            // Any earlier .bak is removed first, because QFile::copy does not overwrite an
-            // existing target.
-            QFile::remove(path + QStringLiteral(".bak"));
-            QFile::copy(path, path + QStringLiteral(".bak"));
-        }
+        if (keepCopy)
+            keepSettingsCopy(path);
         // Every known key is written whether or not it was there; other lines already in the file
         // are kept.
         for (const SettingKey& key : settingKeys())
